Product descriptions, barcodes and customer documents that contain control characters, such as a tab or a carriage return, make the floor's sale message invalid JSON. They should be sent escaped, so that the benchmark posts a valid message for such sales. Ordinary texts should be sent as today.

Texto escapes the quote and the backslash, and its comment says that other bytes are copied unchanged. That is right for accented UTF-8 letters but wrong for bytes below 0x20, which JSON does not allow raw inside a string. The barcode does not go through Texto at all: Corpo appends it, or codproduto when it is empty, directly between two literal quotes. Control characters are plausible in both fields, since a description can be pasted with a tab and a scanner can end a code with a carriage return.

Take the description "Arroz", a tab, "5kg". Today the tab byte lands in the message as it is, and a strict parser refuses the whole body. With the new branch, the tab becomes a backslash followed by the letter t. A barcode of 789 followed by a carriage return is also sent raw today, and becomes "789\r" with the two-character escape. The byte 0x1f has no short form, so it becomes \u001f.

I handle this inside Texto, because the description already passes through it, and I send the barcode the same way instead of writing a second escape. As a result, a quote or backslash in a barcode is escaped too. A JSON library would also do the job, but this code builds the message by plain concatenation to keep the floor cheap, and one comparison per byte preserves that. The comparison has to use an unsigned char: where char is signed, the bytes of accented letters are negative and would be mistaken for control characters.

Texto writes null for an empty text, but the fallback to codproduto keeps the barcode from being empty as long as the product has a code. The literals around the barcode must give up their quotes, because Texto writes its own. A test should pin down a tab, a byte without a short form, an accented letter, a barcode ending in a carriage return, and an ordinary sale whose body stays identical. The benchmarks call Corpo directly, so the body is easy to check.

@@ -38,7 +38,20 @@
         return;
     }
     c.push_back('"');
+    // The control characters with a short escape, and the letter of each in the same order.
+    constexpr std::string_view kCurtos = "\b\t\n\f\r";
+    constexpr std::string_view kLetras = "btnfr";
     for (char ch : texto) {
+        // JSON allows no raw control character in a string, so a tab is sent as a backslash and a
+        // "t"; one without a short escape is sent by its code in four hexadecimal digits.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            const std::size_t curto = kCurtos.find(ch);
+            c.push_back('\\');
+            if (curto != std::string_view::npos) c.push_back(kLetras[curto]);
+            else c.append("u00").append(1, byte < 0x10 ? '0' : '1').append(1, "0123456789abcdef"[byte & 15]);
+            continue;
+        }
         // A quote or backslash gets a backslash before it, so the text a"b is sent as "a\"b".
         // Other bytes, accented UTF-8 letters included, are copied unchanged.
         if (ch == '"' || ch == '\\') c.push_back('\\');
@@ -243,8 +256,9 @@
         const char* barras = PQgetvalue(d, i, 1);
         c.append(i ? "," : "").append(R"({"codigoArticulo":")").append(codproduto);
         // A product without a barcode is sent with its own code in that field.
-        c.append(R"(","codigoBarras":")").append(*barras ? barras : codproduto);
-        c.append(R"(","descripcionArticulo":)");
+        c.append(R"(","codigoBarras":)");
+        Texto(c, *barras ? barras : codproduto);
+        c.append(R"(,"descripcionArticulo":)");
         Texto(c, PQgetvalue(d, i, 2));
         c.append(R"(,"cantidad":)").append(PQgetvalue(d, i, 3));
         c.append(R"(,"importeUnitario":)").append(PQgetvalue(d, i, 4));
